The question base tests lean almost entirely on a base with one question per level, where a wrong sum over earlier levels is easy to miss. linia_liczby is checked on that base alone, unreadable and zero counts are tried on only a few levels, and line cutting is judged by length rather than by which bytes survive. Widen the suite: bases with uneven counts, a bad or zero count on every level, bases cut short at successive lengths, and the limits of number parsing, line cutting and line arithmetic. Existing checks stay, and program behaviour does not change.

The suite guards a piece of index arithmetic, and arithmetic of that sort goes wrong at sums and boundaries. Most of the bases it builds have one question per level, which is the shape that hides such errors best. With every count equal to 1, the sum of the counts of the levels before L is simply L - 1, so code that adds the wrong counts can still land on the right line. I want inputs on which a wrong formula gives a wrong number.

The clearest example is linia_liczby. The contract in baza.h gives the count line of level L as S(L-1) + L + 1, where S(m) is the sum of the counts of levels 1 to m. On the smallest base this reduces to 2L, so a function that ignored its counts and returned 2L would pass there. With the counts 5, 3, 1 and so on, level 2 must be on line 5 + 2 + 1 = 8, while the shortcut would give 4. Level 3 must be on line 12, where the shortcut gives 6. Fixed numbers like these belong in a test of their own.

There is also a relation between the two line functions that needs no fixed numbers. The question number equal to the size of a level points one line past its last question, and that line must hold the count of the next level. By the contract, linia_pytania gives S(L-1) + L + 2 + numer and has no upper bound on numer, so the equality holds for levels 1 to 11. If one of the two formulas drifts by one, this check shows it immediately.

Arithmetic alone does not prove that the lines hold what they should, so I also want a walk through whole bases. For each set of uneven counts I build the plain base, encipher it, read its header, and compare the counts that come back with the ones I started from. Then I go through the base with a running index that starts at line 2. Each count line must contain its count, each question line must equal zloz of the matching question, and the index must finish at the size of the base. The running index is worked out independently of the formula, which is what makes the comparison worthwhile.

I choose four sets of counts for this. One is mostly ones with larger levels at both ends, one rises from 1 to 12, one falls from 12 to 1, and one puts 30 questions in the last level. The rising and falling sets make neighbouring levels differ everywhere, and they bring in counts of two digits. I could use random counts instead, but a failure would then be harder to repeat, and fixed sets already separate the mistakes I care about.

The error messages need the same treatment, because they name a level and the level is the useful part for whoever has to repair a base. A message with a wrong level number sends that person to the wrong line. On the base with one question per level, the count of level L is line 2L, so a loop can put a letter there, and then a zero, for all twelve levels. For level 7 the expected fragments are "liczba pytań poziomu 7 nie jest liczbą" and "poziom 7 nie ma ani jednego pytania". The words after the number keep level 1 from matching a message about level 11.

Truncated bases follow a rule that is worth stating as a rule. The full base has 26 lines. If 10 remain, line 10 is the first one gone, and it is the count of level 5. If 11 remain, the question of level 5 is missing, but the message should name the count of level 6. The case with a count of 99999 on level 1 confirms that order, since it expects a complaint about the count line of level 2 and not about the questions of level 1. So the level named for n lines is (n + 1) / 2 in integer division.

At 25 lines the rule ends, because every count line is present and just the last question is missing. The expected text there is the one about missing questions of level 12, which the table already uses for a count that is too high. I start the loop at 3 lines, where the count of level 1 is still present. Shorter files are a separate matter of what to say when hardly any header exists, and I would rather not fix an answer that the contract does not spell out.

The header table also gains three cases about characters and size. The contract allows a minus sign and a space in the free line but only digits in the counts. A count of "-1" on level 3 therefore leaves that entry blank, and level 3 is named. A count of "1 " on level 2 keeps its "1", but the space stops the walk, so level 3 is again the first to be missing. A count of 2147483648 consists of digits and still does not fit an int, so it should be refused as no number. For that last case I compare the message alone.

For liczba, the present cases try 2147483648 but not -2147483649, so a wrapped value just below the lower limit would go unnoticed. I add that one, and I also pair the upper limit with a plus sign and with leading zeros, because a parser that limits the number of digits instead of the value would reject the latter. The other new inputs are about strictness: a lone plus, doubled signs, a sign after the digit, a space between digits, a decimal point, and a digit followed by a NUL byte. The NUL case needs an explicit length, since a plain literal would end before it.

The cutting test looks at sizes for its long lines. A version that kept the last 4096 bytes instead of the first would satisfy it, because a size says nothing about which end was dropped. With a line of 4096 times 'a' followed by 'b', the correct result is all 'a', while keeping the tail would leave a 'b' at the end. The mirrored line, with 'b' in front, must keep its 'b'. I add a line one byte under the limit and an empty one, which must both come through unchanged.

The negative counts are checked with -100, which is far below zero and says little about where the limit lies. With every count at -2, the first question of level 4 comes to -6 + 4 + 2 = 0, and that of level 5 to -8 + 5 + 2 = -1. The contract gives SIZE_MAX for a line before the start, so line 0 is still a valid answer and -1 is not. This pair pins the comparison exactly, and a check written as "not positive" instead of "negative" would fail on it.

For liczba_pytan, one blank entry at position 13 and one short list are tried as failures. A loop that skipped some entry in the middle would pass both. I put four bad texts in each of the positions 2 to 13, with a free line and a blank total that are no numbers, to show that those two entries really do not matter. A zero and a -3 must come back as they are, since this function only asks for decimal integers. Refusing a level without questions is the job of wczytaj2.

Everything expected here comes from the contract in baza.h or from cases the suite already has, so the program itself should not need to change. The one assumption I would still confirm by running the suite is that zbuduj_plain writes question lines in exactly the form zloz produces, which its description strongly suggests. The new code uses std::array and SIZE_MAX directly, so I include their headers rather than rely on another header to bring them in. The opening comment also has to mention the uneven and shortened bases, or it would describe only part of what the suite does.

@@ -2,7 +2,8 @@
  * Checks how the question base is read: strict parsing of numbers, the cut of overlong lines, the
  * walk over the header and the arithmetic from level and number to a line index. The base is a
  * free line, a total, then per level a count line followed by that many questions. Bases are built
- * in plain form, altered at one line and enciphered, because wczytaj2 takes enciphered lines. Its
+ * in plain form and enciphered, because wczytaj2 takes enciphered lines. Most have one question
+ * per level, with one line altered or the end cut off; some have counts that differ. The header's
  * 14 entries go to liczba_pytan, and the twelve counts from there to linia_pytania and
  * linia_liczby.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +38,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"0000000000002147483647", 2147483647},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -44,6 +50,15 @@
         {"1r", std::nullopt},
         {"n", std::nullopt},
         {"0x1", std::nullopt},
+        {"-0", 0},
+        {"-07", -7},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.0", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& [tekst, wartosc] : przypadki) {
         EXPECT_EQ(baza::liczba(tekst), wartosc) << '"' << tekst << '"';
@@ -60,6 +75,15 @@
     EXPECT_EQ(l[2].size(), 4096u);
 }
 
+TEST(Przytnij, KeepsTheFirstBytesOfALine) {
+    // The odd letter at one end shows which end was cut off; a size alone would not.
+    const std::string pelna(baza::kDlugoscLinii, 'a');
+    const std::string krotsza(baza::kDlugoscLinii - 1, 'c');
+    Linie l{pelna + "b", "b" + pelna, krotsza, ""};
+    baza::przytnij_linie(l);
+    EXPECT_EQ(l, (Linie{pelna, "b" + pelna.substr(1), krotsza, ""}));
+}
+
 // The plain base with one question per level, as 26 lines.
 Linie jeden_na_poziom() {
     return testy::plain(testy::po(1));
@@ -76,6 +100,19 @@
 Linie dopisz(Linie l, const Linie& dalej) {
     l.insert(l.end(), dalej.begin(), dalej.end());
     return l;
+}
+
+using Liczby = std::array<int, baza::kPoziomy>;
+
+// Counts that differ between the levels. With equal counts a sum over the wrong levels can still
+// give the right line; with these it does not.
+std::vector<Liczby> nierowne() {
+    return {
+        Liczby{5, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4},
+        Liczby{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        Liczby{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        Liczby{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30},
+    };
 }
 
 // One case for the header walk. An empty pytanka means that the entries are not compared, just the
@@ -154,6 +191,17 @@
          szyfruj(z_podmiana(jeden_na_poziom(), 24, "2")),
          {},
          "brakuje w nim pytań poziomu 12"},
+        {"minus sign in a count", szyfruj(z_podmiana(jeden_na_poziom(), 6, "-1")),
+         wpisy("2026-12-16 r", "12", {"1", "1", "", "", "", "", "", "", "", "", "", ""}),
+         "liczba pytań poziomu 3 nie jest liczbą"},
+        {"space after a count blocks the later lines",
+         szyfruj(z_podmiana(jeden_na_poziom(), 4, "1 ")),
+         wpisy("2026-12-16 r", "12", {"1", "1", "", "", "", "", "", "", "", "", "", ""}),
+         "liczba pytań poziomu 3 nie jest liczbą"},
+        {"count too large for an int",
+         szyfruj(z_podmiana(jeden_na_poziom(), 2, "2147483648")),
+         {},
+         "liczba pytań poziomu 1 nie jest liczbą"},
         {"empty file", {}, {}, "plik jest pusty"},
         {"a count running past every line",
          szyfruj(z_podmiana(jeden_na_poziom(), 2, "99999")),
@@ -181,6 +229,67 @@
     }
 }
 
+TEST(Wczytaj2, NamesTheLevelOfABadCount) {
+    // Each level in turn gets a count that is no number, then a count of zero.
+    for (int l = 1; l <= baza::kPoziomy; ++l) {
+        SCOPED_TRACE(l);
+        const auto blad = [l](const char* tekst) {
+            const auto nr = static_cast<std::size_t>(2 * l);
+            return baza::wczytaj2(szyfer::szyfruj(z_podmiana(jeden_na_poziom(), nr, tekst))).blad;
+        };
+        const std::string poziom = std::to_string(l);
+        const std::string litera = blad("x");
+        EXPECT_NE(litera.find("liczba pytań poziomu " + poziom + " nie jest liczbą"),
+                  std::string::npos)
+            << litera;
+        const std::string zero = blad("0");
+        EXPECT_NE(zero.find("poziom " + poziom + " nie ma ani jednego pytania"), std::string::npos)
+            << zero;
+    }
+}
+
+TEST(Wczytaj2, NamesTheFirstCountLineMissingFromACutBase) {
+    const Linie pelna = szyfer::szyfruj(jeden_na_poziom());
+    ASSERT_EQ(pelna.size(), 26u);
+    // A base of 2L lines ends right before the count of level L. One of 2L+1 lines lacks the
+    // question of level L too, but the message names the count of level L+1. With 25 lines all the
+    // counts are there and just the last question is missing.
+    for (int n = 3; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const std::string oczekiwany =
+            n < 25 ? "nie ma w nim liczby pytań poziomu " + std::to_string((n + 1) / 2)
+                   : "brakuje w nim pytań poziomu 12";
+        const baza::Naglowek w = baza::wczytaj2(Linie(pelna.begin(), pelna.begin() + n));
+        EXPECT_EQ(w.pytanka.size(), 14u);
+        EXPECT_NE(w.blad.find(oczekiwany), std::string::npos) << w.blad;
+    }
+}
+
+TEST(Wczytaj2, UnevenBasesGiveBackTheirCountsAndLines) {
+    for (const Liczby& c : nierowne()) {
+        const Linie plain = testy::plain(c);
+        const baza::Naglowek n = baza::wczytaj2(szyfer::szyfruj(plain));
+        EXPECT_EQ(n.blad, "");
+        const auto liczby = baza::liczba_pytan(n.pytanka);
+        ASSERT_TRUE(liczby);
+        EXPECT_EQ(*liczby, c);
+        // Counted line by line, independently of the formula under test.
+        std::size_t linia = 2;
+        for (int l = 1; l <= baza::kPoziomy; ++l) {
+            const int ile = c[static_cast<std::size_t>(l - 1)];
+            ASSERT_EQ(baza::linia_liczby(*liczby, l), linia);
+            EXPECT_EQ(plain.at(linia), std::to_string(ile));
+            ++linia;
+            for (int b = 0; b < ile; ++b) {
+                ASSERT_EQ(baza::linia_pytania(*liczby, l, b), linia);
+                EXPECT_EQ(plain.at(linia), baza::zloz(testy::pytanie(l, b)));
+                ++linia;
+            }
+        }
+        EXPECT_EQ(linia, plain.size());
+    }
+}
+
 TEST(Wczytaj2, EachLevelOfTheSmallestBaseIsOnLineTwoLPlusOne) {
     const Linie zaszyfr = szyfer::szyfruj(jeden_na_poziom());
     // Two header lines plus a count and a question for each of twelve levels: 2 + 12 * 2 = 26.
@@ -206,6 +315,22 @@
     // Negative counts would push the sum below zero. The result must be the "no line" value, not a
     // huge index made by conversion to an unsigned type.
     EXPECT_EQ(baza::linia_pytania(testy::po(-100), 3, 0), SIZE_MAX);
+    // The exact limit: -6 + 4 + 2 is line 0, which exists, and -8 + 5 + 2 is one before it.
+    EXPECT_EQ(baza::linia_pytania(testy::po(-2), 4, 0), 0u);
+    EXPECT_EQ(baza::linia_pytania(testy::po(-2), 5, 0), SIZE_MAX);
+}
+
+TEST(LiniaLiczby, FollowsTheCountsOfTheLevelsBefore) {
+    const Liczby c{5, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4};
+    EXPECT_EQ(baza::linia_liczby(c, 1), 2u);
+    EXPECT_EQ(baza::linia_liczby(c, 2), 8u);
+    EXPECT_EQ(baza::linia_liczby(c, 3), 12u);
+    EXPECT_EQ(baza::linia_liczby(c, 12), 5u + 3 + 9 + 12 + 1);
+    // One past the last question of a level lies the count of the next level.
+    for (int l = 1; l < baza::kPoziomy; ++l) {
+        const int ile = c[static_cast<std::size_t>(l - 1)];
+        EXPECT_EQ(baza::linia_pytania(c, l, ile), baza::linia_liczby(c, l + 1)) << l;
+    }
 }
 
 TEST(LiczbaPytan, NeedsTwelveDecimalCounts) {
@@ -218,4 +343,21 @@
     EXPECT_FALSE(baza::liczba_pytan(Linie(13, "1")));
 }
 
+TEST(LiczbaPytan, ChecksEachOfTheTwelveCounts) {
+    // The free line and the total are no numbers here, which does not matter.
+    Linie p(baza::kWpisyNaglowka, "1");
+    p[0] = "2026-12-16 r";
+    p[1] = "";
+    EXPECT_EQ(baza::liczba_pytan(p), testy::po(1));
+    for (std::size_t nr = 2; nr < baza::kWpisyNaglowka; ++nr) {
+        for (const char* zly : {"", "1r", " 1", "2147483648"}) {
+            EXPECT_FALSE(baza::liczba_pytan(z_podmiana(p, nr, zly))) << nr << ": " << zly;
+        }
+    }
+    // Zero and negative counts are integers too; refusing them is left to wczytaj2.
+    p[2] = "0";
+    p[13] = "-3";
+    EXPECT_EQ(baza::liczba_pytan(p), (Liczby{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -3}));
+}
+
 }  // namespace
